Scene files can set a canvas's `sortingOrder`, but the Canvas kind offers no method that a button or animation event can bind, so raising a panel over the others needs game code. Please let scenes bind `BringToFront` and `SendToBack` on a Canvas, drawing it above or below the other shown root canvases. The others keep their order among themselves, even when orders sit at the limits of `int`. On a canvas nested under an enabled one, the calls should move the root canvas. A hidden canvas should take its new place when it is shown.

The Canvas registration lists two fields, `referenceResolution` and `sortingOrder`, and no methods. A scene can therefore fix the stacking of its canvases when it loads, but a control bound in scene data has nothing to call on a Canvas to change it later. A game that wants a panel to come forward on a click has to write a component just to assign one integer, and that component has to know what orders the other canvases use.

The registry already supports what is needed. A kind can register a named method from a `std::function` taking the component, not just from a member function pointer. That matters here, because new member functions would have to be declared in the Canvas header, while free functions with internal linkage do the same job without widening the class. I forward-declare `BringToFront` and `SendToBack` in an unnamed namespace ahead of `GARDEN_REGISTER`, register them under those names, and define them at the end, where they can use the sorting and root lookup code.

The position of a canvas comes from the comparator in `SortedRootCanvases`: lower `sortingOrder` first, then `BeforeInTree` for equal orders. The last canvas in the result is drawn on top. So the natural way to move a canvas is to change its `sortingOrder` relative to the ends of that list. I considered changing sibling indices instead, but they only settle ties, and moving objects in the tree can disturb other things that depend on child order.

For the front, I take the order of the last canvas in the list and give the moved canvas one more. Suppose three shown roots A, B and C have orders 0, 0 and 10, with A before B in the tree. They sort as A, B, C today, and a binding has no Canvas method with which to alter that. With the new method, `BringToFront` on A sets its order to 11 and the next sort gives B, C, A. B and C keep their orders 0 and 10. From the same start, `SendToBack` on C sets it to -1 and the sort gives C, A, B.

Using a strictly greater or smaller value, rather than equalling the end canvas, means the result does not depend on the tree. Matching the top order would only work when the moved canvas happens to come later in tree order. A canvas that is already at the wanted end returns early and keeps its order, so pressing the same button repeatedly does not make the number creep upwards.

The awkward case is an authored order at the limit of `int`, which someone may well use to mean "always on top". Adding one to `INT_MAX` is undefined behaviour, and simply stopping there would leave a tie that the tree might decide the wrong way. Instead the moved canvas takes `INT_MAX`, and the others are stepped down from the top only as far as needed to stay strictly below the one above them. With X and Y both at `INT_MAX`, X first in the tree, and P at 0, bringing P forward gives P `INT_MAX`, Y `INT_MAX - 1` and X `INT_MAX - 2`. The sort is then X, Y, P, so X and Y keep their relative order.

The same loop runs in the ordinary case, but there it changes nobody else. The new value is one above the previous highest order, so the first other canvas it meets is already lower and the loop stops. The moved canvas itself may still be in the list, since the list is taken before its order changes, and the loop skips it. `SendToBack` mirrors all of this with `INT_MIN`, walking from the front and stepping the others up.

A nested canvas needs a decision. Only root canvases reach the sorted list, so changing the order of a canvas below another enabled one would have no effect on that list. `RootCanvasOf` returns the topmost enabled canvas above or on an object, which is the one whose order counts, so the methods act on that. It also settles the case of several enabled canvases on one object, because it takes the first enabled one there. When it returns `nullptr`, the canvas is disabled with no enabled canvas on its object or above it, and the methods move that canvas itself.

Hidden canvases are worth supporting, since a button may bring a panel forward just before showing it. Such a canvas is absent from the sorted list, so I compare its order directly: if it is already above the highest shown order, it stays as it is, and otherwise it gets the next value. The comparison is only against canvases that are shown at that moment. If none is shown there is nothing to be placed against, and the order is left alone. A different hidden canvas with a higher order can still appear on top later, which seems right because it was not part of the stack when the call was made.

The timing should be safe. `SortedRootCanvases` returns a vector by value, and both drawing and the event system loop over such a result, so a click handler that changes an order does not disturb the list being walked. The new place takes effect the next time the list is built. I note this beside the sort, because it is the reason the result should not be kept across such a call.

Tests should look the methods up through `Canvas::Kind()` and invoke them, so that the registered names are pinned down as well as the behaviour. They should check the sorted list after each call, that the untouched canvases keep their orders in the ordinary case, and that a second call changes nothing. Further cases are the two `int` limits with tied canvases, a nested canvas moving its root, and a hidden canvas that sorts last once it is shown.

@@ -2,11 +2,13 @@
  * Keeps the engine's list of shown canvases and works out which of them are roots and in what
  * order they draw. Canvases join the list on enabling and leave it on disabling or destruction.
  * SortedRootCanvases filters that list, then sorts by sortingOrder and, for ties, by BeforeInTree,
- * which compares paths of sibling indices.
+ * which compares paths of sibling indices. Scenes can bind BringToFront and SendToBack, which
+ * give a canvas a sortingOrder beyond those of the other shown roots.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/EngineAccess.h"
 #include "platform/GameObject.h"
@@ -15,8 +17,17 @@
 
 namespace garden {
 
+namespace {
+// Bindable methods, defined below: they draw the canvas above or below the other shown roots.
+void BringToFront(Canvas& canvas);
+void SendToBack(Canvas& canvas);
+}  // namespace
+
 GARDEN_REGISTER(Canvas) {
-    kind.Field("referenceResolution", &Canvas::referenceResolution).Field("sortingOrder", &Canvas::sortingOrder);
+    kind.Field("referenceResolution", &Canvas::referenceResolution)
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .Method("BringToFront", &BringToFront)
+        .Method("SendToBack", &SendToBack);
 }
 
 void Canvas::Awake() {
@@ -68,6 +79,8 @@
         }
         out.push_back(c);
     }
+    // Sorted afresh on each call: a bound BringToFront or SendToBack may have changed the orders
+    // since the last one.
     std::sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return BeforeInTree(engine, a->gameObject(), b->gameObject());
@@ -108,4 +121,45 @@
     return found;
 }
 
+namespace {
+// The canvas whose sortingOrder places `canvas`: its root, or itself when it is disabled and
+// no enabled canvas is on its object or above it.
+Canvas& PlacingCanvas(Canvas& canvas) {
+    Canvas* root = RootCanvasOf(canvas.gameObject());
+    return root ? *root : canvas;
+}
+
+void BringToFront(Canvas& canvas) {
+    Canvas& moved = PlacingCanvas(canvas);
+    const std::vector<Canvas*> roots = SortedRootCanvases(canvas.engine());
+    if (roots.empty() || roots.back() == &moved) return;
+    const int top = roots.back()->sortingOrder;
+    if (moved.sortingOrder > top) return;  // hidden, and already above all that is shown
+    int above = top < INT_MAX ? top + 1 : INT_MAX;
+    moved.sortingOrder = above;
+    // Only at the limit of int are the others in the way: they step down, keeping their order.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (*it == &moved) continue;
+        if ((*it)->sortingOrder < above) break;
+        (*it)->sortingOrder = --above;
+    }
+}
+
+// The mirror image of BringToFront.
+void SendToBack(Canvas& canvas) {
+    Canvas& moved = PlacingCanvas(canvas);
+    const std::vector<Canvas*> roots = SortedRootCanvases(canvas.engine());
+    if (roots.empty() || roots.front() == &moved) return;
+    const int bottom = roots.front()->sortingOrder;
+    if (moved.sortingOrder < bottom) return;  // hidden, and already below all that is shown
+    int below = bottom > INT_MIN ? bottom - 1 : INT_MIN;
+    moved.sortingOrder = below;
+    for (Canvas* c : roots) {
+        if (c == &moved) continue;
+        if (c->sortingOrder > below) break;
+        c->sortingOrder = ++below;
+    }
+}
+}  // namespace
+
 }  // namespace garden
